The probe times each phase exactly once, so one slow pass, such as a cold cache or another process taking the disk, looks like the cost of that phase. Let it take an optional second argument, a number of rounds from 1 to 100, and repeat the measurements that often in one process. With several rounds, each repeated phase should show its median, smallest and largest time. Unpacking the data files happens once per process and keeps one figure. If leftovers of a round cannot be removed, the run should fail before the next round. Output without the argument must stay as it is.

The probe exists to split the cost of a delta update into phases, yet every phase gets a single sample. `report` takes the name and the start time, prints the difference and forgets it. `wmain` accepts exactly one argument, because anything other than `argc == 2` ends in the usage text and exit code 2. Nobody can therefore ask for a second measurement inside the same process.

That matters because several phases are meant to be compared with each other. `open_only` and `open_by_handle_info` differ only in which information call follows the open, and `hash_1thread` and `hash_2threads` differ only in the number of threads. If the difference is a few milliseconds, one pause in either pass can reverse the conclusion, and the printed line gives no hint of it.

Suppose three passes of `open_only` would take 0.040, 0.010 and 0.012 seconds. Today the probe makes the first pass only and prints `phase open_only 0.040`. With three rounds the line becomes `phase open_only 0.012 min 0.010 max 0.040`. The middle value describes the usual cost, and the maximum shows that one pass was an outlier.

Running the whole program several times is a weaker answer. Each process would unpack the data files again, and something outside would have to collect the lines and compute the median. The probe already holds everything it needs, so repeating inside it is cheaper and keeps the arithmetic next to the measurement.

I repeat whole rounds rather than each phase on its own. `extract`, `assemble` and `remove_staging` depend on each other: assembling needs the unpacked files, and removing needs the built folder. `links` likewise needs a folder without those links. A round that runs the sequence in its present order gives every phase the same starting conditions as today, and it spreads the samples of one phase over time, so a short disturbance hits fewer of them.

The structure follows from that. The phase sequence moves out of `wmain` into a function, `run_phases`, whose loop takes the place of the `try` block, and `wmain` keeps only the arguments and the exception handler. `Package::load()` stays inside the loop, because `load` is a phase too. `delta` refers into `payload`, so the two have to live in the same scope, and they do.

`unpack_overlay` is the exception. `packaged_resource_dir()` unpacks on its first call and keeps the folder for the life of the process, so a second call would measure almost nothing. A median over one real sample and several empty ones would be misleading. I therefore time it before the loop and print its single figure, and the check for an executable without data files stays there with the same message and exit code 2.

For the samples I use a small class, `PhaseTimes`, which stores the seconds under the phase's name and prints the line once it has as many samples as there are rounds. With one round this happens at the first sample, so each line still appears, flushed, as soon as its phase ends. With several rounds the lines appear during the last round, in the familiar order.

The format has to stay compatible. A phase with one sample keeps `phase %s %.3f`, which is what a run without the new argument prints throughout. With more samples the median takes the position of the old single value, and the minimum and maximum follow behind the words `min` and `max`. Anything that reads the third field still gets a sensible number of seconds.

I choose the median over the mean because the disturbances I expect only ever add time. In the example above the mean would be about 0.021, a value that none of the passes came near. For an even number of rounds the median is the mean of the two middle samples, so 0.010 and 0.014 give 0.012. The first round is not discarded. It probably finds the files less well cached than the later ones, and the maximum is the right place for that to show.

Leftovers need more care once a round can follow another. At present the result of `remove_tree` is ignored, which is harmless at the end of the program. If the staging folder stays, however, the next round unpacks into a folder that is not empty and its figures mean something else. I therefore check both folders, and throw when one resists and another round is due. In the last round, and so in any single-round run, a resisting folder is tolerated as it is now.

The second argument is parsed strictly: decimal digits only, and a value from 1 to 100. Empty text, `0`, `3x` and `101` all lead to the usage text and exit code 2, rather than to a silently corrected count. The upper bound catches a typing slip that would keep the machine busy for hours, and checking it after every digit also rules out overflow. Today `INSTALL_DIR 3` is refused outright, so no working invocation changes its meaning.

The three counts at the end, `same_files`, `same_mb` and `patched_files`, come from the manifest and should not differ between rounds, so printing them in the last round is enough. A failure in an earlier round leaves only the `unpack_overlay` line and the error message. I accept that, because a median over fewer rounds than requested would look like a complete result. The description at the top of the file has to explain the argument, the longer line and the single figure of `unpack_overlay`.

A check should pin down that a run with only the folder prints one number per phase, and that an explicit `1` gives the same form. With three rounds every phase except `unpack_overlay` should appear exactly once, with its minimum no larger than the median and its maximum no smaller. The refused arguments named above should return 2. It is also worth confirming on a real installation that neither the staging folder nor the links folder remains after several rounds.

@@ -2,7 +2,7 @@
 // code in one process, so that the whole-process figure of the delta update
 // can be split into what costs what.
 //
-//     delta_phase_probe.exe INSTALL_DIR
+//     delta_phase_probe.exe INSTALL_DIR [ROUNDS]
 //
 // The executable must carry a delta setup's data files as its overlay
 // (bench/run.sh packs it with tools/pack_overlay.py from the files the delta
@@ -31,8 +31,20 @@
 // and over the patched ones:
 //     phase patches <s>         each base read and checked, the patch applied and checked, not written
 //                               (a windowed one decoded in memory whole)
-// and "phase same_files <n>", "phase same_mb <MB>", "phase patched_files <n>". These are
-// in-process timings for diagnosis; the benchmark quotes only whole processes.
+// and "phase same_files <n>", "phase same_mb <MB>", "phase patched_files <n>".
+//
+// ROUNDS (1 to 100; 1 when left out) repeats the phases that many times, the
+// whole sequence over and over, so that one disturbed pass does not stand for
+// what a phase costs. With more than one round a phase's line is printed in the
+// last one and gives the median of its rounds, the least and the most:
+//
+//     phase <name> <median> min <s> max <s>
+//
+// unpack_overlay keeps its one figure: a process unpacks its data files once.
+// The first round may find the files less well cached than the later ones.
+//
+// These are in-process timings for diagnosis; the benchmark quotes only whole
+// processes.
 #include <windows.h>
 
 #include "bench/probe_clock_win.h"
@@ -40,6 +52,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +76,41 @@
 
 using namespace kes;
 
-void report(const char* name, double t0) {
-    std::printf("phase %s %.3f\n", name, now_s() - t0);
+// The most rounds that can be asked for: more is a slip of the keyboard.
+constexpr unsigned MAX_ROUNDS = 100;
+
+// Prints the line of a phase from its samples (at least one): the seconds
+// alone when it was timed once, else the median, the least and the most.
+void print_phase(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.size() == 1) {
+        std::printf("phase %s %.3f\n", name, seconds.front());
+    } else {
+        const std::size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        std::printf("phase %s %.3f min %.3f max %.3f\n", name, median, seconds.front(), seconds.back());
+    }
     std::fflush(stdout);
 }
+
+// The seconds each phase took, round by round. A phase's line is printed as
+// soon as its last round is in: with one round, as each phase ends.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(unsigned rounds) : rounds_(rounds) {}
+
+    // The phase `name` of this round, begun at `t0`, ends now.
+    void add(const char* name, double t0) {
+        const double seconds = now_s() - t0;
+        std::vector<double>& taken = taken_[name];
+        taken.push_back(seconds);
+        if (taken.size() == rounds_) print_phase(name, taken);
+    }
+
+private:
+    const std::size_t rounds_;
+    std::map<std::string, std::vector<double>> taken_;
+};
 
 win::unique_file open_read(const std::string& path) {
     win::unique_file h(CreateFileW(win::long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -93,53 +137,65 @@
     }
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: delta_phase_probe.exe INSTALL_DIR\n");
+// The ROUNDS argument: a whole number from 1 to MAX_ROUNDS, in decimal digits
+// alone; 0 when `text` is no such number.
+unsigned parse_rounds(const wchar_t* text) {
+    unsigned rounds = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return 0;
+        rounds = rounds * 10 + static_cast<unsigned>(*c - L'0');
+        if (rounds > MAX_ROUNDS) return 0;
+    }
+    return rounds;
+}
+
+// Times every phase over the installation in `folder`, `rounds` times, and
+// prints the lines. Returns the exit code; failures pass on.
+int run_phases(const std::string& folder, unsigned rounds) {
+    const SwapPlace place = swap_place(folder);
+    const std::string scratch = folder + ".~probe-links";
+    remove_tree(place.staging, 2);
+    remove_tree(scratch, 2);
+
+    // Once: the data files stay unpacked for the life of the process.
+    double t = now_s();
+    if (!packaged_resource_dir()) {
+        std::fprintf(stderr, "delta_phase_probe: this executable carries no data files\n");
         return 2;
     }
-    try {
-        const std::string folder = win::absolute(narrow(argv[1]));
-        const SwapPlace place = swap_place(folder);
-        const std::string scratch = folder + ".~probe-links";
-        remove_tree(place.staging, 2);
-        remove_tree(scratch, 2);
-
-        double t = now_s();
-        if (!packaged_resource_dir()) {
-            std::fprintf(stderr, "delta_phase_probe: this executable carries no data files\n");
-            return 2;
-        }
-        report("unpack_overlay", t);
-
+    print_phase("unpack_overlay", {now_s() - t});
+
+    PhaseTimes times(rounds);
+    for (unsigned round = 1; round <= rounds; ++round) {
         t = now_s();
         const Package payload = Package::load();
         const DeltaManifest& delta = payload.delta();
-        report("load", t);
+        times.add("load", t);
 
         t = now_s();
         check_delta_base(delta, place);
-        report("check_base", t);
+        times.add("check_base", t);
 
         t = now_s();
         const std::string patches = payload.delta_patches();
-        report("read_patches", t);
+        times.add("read_patches", t);
 
         win::create_dirs(place.staging);
         t = now_s();
         extract_package([&payload] { return payload.package(); }, place.staging, nullptr);
-        report("extract", t);
+        times.add("extract", t);
 
         t = now_s();
         assemble_delta(delta, patches, place, nullptr, 0, 1);
-        report("assemble", t);
+        times.add("assemble", t);
 
         t = now_s();
         empty_tree_in_parallel(place.staging);
-        remove_tree(place.staging, 2);
-        report("remove_staging", t);
+        const bool staging_gone = remove_tree(place.staging, 2);
+        times.add("remove_staging", t);
+        // Another round over leftovers would time something else.
+        if (!staging_gone && round < rounds)
+            throw std::runtime_error("cannot be removed before the next round: " + place.staging);
 
         std::vector<std::string> same, same_names;
         std::uint64_t same_bytes = 0;
@@ -163,7 +219,7 @@
                 !GetFileSizeEx(h.get(), &size))
                 win::throw_last_error("GetFileInformationByHandleEx", p);
         }
-        report("open_only", t);
+        times.add("open_only", t);
 
         // What the same opens cost with GetFileInformationByHandle (which
         // Wine answers with the volume's serial number and the file's name).
@@ -173,7 +229,7 @@
             BY_HANDLE_FILE_INFORMATION info{};
             if (!GetFileInformationByHandle(h.get(), &info)) win::throw_last_error("GetFileInformationByHandle", p);
         }
-        report("open_by_handle_info", t);
+        times.add("open_by_handle_info", t);
 
         // The installation's folders listed instead (names, attributes, sizes).
         t = now_s();
@@ -192,15 +248,15 @@
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) todo.push_back(join_path(dir, narrow(name)));
             } while (FindNextFileW(h.get(), &fd));
         }
-        report("list_tree", t);
+        times.add("list_tree", t);
 
         t = now_s();
         read_files(same, 0, 1, false);
-        report("read_only", t);
+        times.add("read_only", t);
 
         t = now_s();
         read_files(same, 0, 1, true);
-        report("hash_1thread", t);
+        times.add("hash_1thread", t);
 
         t = now_s();
         {
@@ -208,7 +264,7 @@
             read_files(same, 0, 2, true);
             other.join();
         }
-        report("hash_2threads", t);
+        times.add("hash_2threads", t);
 
         std::vector<std::string> links;
         for (const std::string& name : same_names) {
@@ -219,13 +275,14 @@
         for (std::size_t i = 0; i < same.size(); ++i)
             if (!CreateHardLinkW(win::long_path(links[i]).c_str(), win::long_path(same[i]).c_str(), nullptr))
                 win::throw_last_error("CreateHardLinkW", links[i]);
-        report("links", t);
+        times.add("links", t);
 
         t = now_s();
         for (const std::string& l : links) win::create_dirs(parent_path(l));
-        report("dirs", t);
+        times.add("dirs", t);
         empty_tree_in_parallel(scratch);
-        remove_tree(scratch, 2);
+        if (!remove_tree(scratch, 2) && round < rounds)
+            throw std::runtime_error("cannot be removed before the next round: " + scratch);
 
         t = now_s();
         for (const DeltaFile* f : patched) {
@@ -237,13 +294,28 @@
             apply_lzma_patch(base, digest, std::string_view(patches).substr(f->patch_offset, f->patch_size),
                              DELTA_WINDOWED_FILE_LIMIT, [](std::string_view b) { return win::sha256(b); }, result);
         }
-        report("patches", t);
-
-        std::printf("phase same_files %zu\nphase same_mb %.1f\nphase patched_files %zu\n", same.size(),
-                    static_cast<double>(same_bytes) / 1e6, patched.size());
+        times.add("patches", t);
+
+        // The same in every round: said once, after the last phase.
+        if (round == rounds)
+            std::printf("phase same_files %zu\nphase same_mb %.1f\nphase patched_files %zu\n", same.size(),
+                        static_cast<double>(same_bytes) / 1e6, patched.size());
+    }
+    return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const unsigned rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: delta_phase_probe.exe INSTALL_DIR [ROUNDS]\n(ROUNDS: 1 to %u)\n", MAX_ROUNDS);
+        return 2;
+    }
+    try {
+        return run_phases(win::absolute(narrow(argv[1])), rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "delta_phase_probe: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+}
